The registry tests destroy short-lived RTTIClass records only by leaving a block, so the later record always goes before the earlier one, and the lookups come after both are gone. A plug-in that unloads can take its records out from among others that stay, and a registry that loses a neighbour on such a removal would pass today. Please cover destruction of several records in every possible order. After each single destruction, the destroyed names must give null, and the surviving records must still be found. Names must also be usable again once their records are gone.

The existing test builds first and second as automatic objects in a block, asserts that FindClass returns each of them, and leaves the block. C++ destroys automatic objects in reverse order of construction, so second is always removed before first. The two null checks run only after both destructors have finished. No lookup takes place between the two removals, so nothing checks that ShortLivedA is still found once ShortLivedB is gone.

This matters because of how records are registered. RTTIClass carries a next pointer for an intrusive list, and the destructor takes the record out of that list. New records are probably put at the head, though I do not depend on that. If they are, strict reverse order means that every removal in this test takes the head, which is the easy case. Removing a record with neighbours on both sides, or one that lies behind newer records, needs a search for the predecessor and a relink, and that is where an unlinking mistake would hide.

A concrete mistake shows the gap. Suppose that the list grows at the head and the destructor simply set the head to the dying record's next. In the present test, destroying second makes first the head, and destroying first makes the record before it the head. Both short-lived names then give null, EarlyRecord is still found, and the test passes. With TrioA, TrioB and TrioC built in that sequence and TrioA destroyed first, the same destructor would move the head past TrioC and TrioB. FindClass("TrioB") would then return nullptr although records[1] still holds a live object, and the new check fails at that step.

Automatic objects cannot express these orders, so the records have to live on the heap with an owner that can let go of each one separately. std::unique_ptr does this, and it still cleans up at the end of the scope. I considered nested blocks inside the existing test, but they would only add a check between the two removals and would keep the reverse order. I also prefer three records to two. With two, the removed record never has a short-lived neighbour on each side, whereas with three the middle one does, whichever end of the list new records join.

The small RecordTrio struct holds the names and the owning pointers. Its check relies on reset() leaving a null pointer behind: for a live record FindClass must return records[i].get(), and for a destroyed record that same expression is nullptr, which is the required answer too. One comparison therefore covers both states, and the test needs no separate list of what should be alive. The check also looks up EarlyRecord each time, so that losing a record from outside the trio is noticed as well.

Three records have only six orders, so I write all six out in a table instead of picking a few that look interesting. For the order 1, 0, 2, the first step must give null for TrioB while TrioA and TrioC are still found. The second step leaves only TrioC of the three, and the third leaves none. The full check runs once before any removal and again after each one, so a failure points to the step that caused it.

Each round builds a fresh trio under the same three names. The check before the first removal therefore also shows that a name can be registered again after its earlier record is gone, and that the lookup returns the new object. The trio is empty at the end of a round, so no two live records ever share a name, and the test makes no claim about duplicates.

The checks are EXPECT_EQ, so a round continues after a failure. For that reason the message has to say which name was looked up, and SCOPED_TRACE adds the order in use. The existing test keeps all its assertions, and I add a comment there that says which order its block produces and where the others are covered. The only new header is <memory>.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 #include <cstring>
+#include <memory>
 #include "tarn/Exception.h"
 #include "tarn/RTTIClass.h"
 
@@ -29,6 +30,27 @@
     }
 } staticProbe;
 
+// Three records that a test destroys one at a time, in an order of its own choosing. They live on
+// the heap because automatic objects can only go in reverse order of construction.
+struct RecordTrio {
+    const char* const names[3] = {"TrioA", "TrioB", "TrioC"};
+    std::unique_ptr<RTTIClass> records[3];
+
+    RecordTrio() {
+        for (int i = 0; i < 3; ++i) {
+            records[i].reset(new RTTIClass(names[i], CreateNothing, nullptr));
+        }
+    }
+
+    // A destroyed record leaves a null pointer here, which is also what FindClass must answer.
+    void ExpectExactlyTheLiveOnesFound() const {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(RTTIClass::FindClass(names[i]), records[i].get()) << names[i];
+        }
+        EXPECT_EQ(RTTIClass::FindClass("EarlyRecord"), &earlyRecord);
+    }
+};
+
 }  // namespace
 
 TEST(Registry, RecordsWorkDuringStaticConstructionAndAfter) {
@@ -47,10 +69,27 @@
         RTTIClass second("ShortLivedB", CreateNothing, nullptr);
         ASSERT_EQ(RTTIClass::FindClass("ShortLivedA"), &first);
         ASSERT_EQ(RTTIClass::FindClass("ShortLivedB"), &second);
+        // Leaving the block always destroys second before first; the other orders are covered by
+        // RecordsMayBeDestroyedInAnyOrder.
     }
     EXPECT_EQ(RTTIClass::FindClass("ShortLivedA"), nullptr);
     EXPECT_EQ(RTTIClass::FindClass("ShortLivedB"), nullptr);
     EXPECT_EQ(RTTIClass::FindClass("EarlyRecord"), &earlyRecord);
+}
+
+TEST(Registry, RecordsMayBeDestroyedInAnyOrder) {
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::Message() << "destroyed in the order " << order[0] << ", "
+                                        << order[1] << ", " << order[2]);
+        // Every round registers the same names again, so this also checks that they are free.
+        RecordTrio trio;
+        trio.ExpectExactlyTheLiveOnesFound();
+        for (int index : order) {
+            trio.records[index].reset();
+            trio.ExpectExactlyTheLiveOnesFound();
+        }
+    }
 }
 
 TEST(Registry, FrameworkClassesAnswerThroughTheirRecords) {
